The storage engine and passport page cache adapters in the durability harness wait for an asynchronous save in an awkward way. Each passes callbacks that write to a local variable of `save()`, then polls that variable for a limited time. If the wait runs out, `save()` returns while the callbacks can still fire, and they then write to a variable that no longer exists. Waiting for such a save should read as one step, and a late report should be harmless. When a save counts, and how long it may take, must stay as it is.

Both `save()` methods follow the same pattern by hand. They declare an empty `std::optional<bool>`, start an asynchronous operation with handlers that capture this local by reference, and call `runMainLoopUntil` with a predicate that checks `has_value()`. Then they dereference the optional to learn whether the operation succeeded. `runMainLoopUntil` knows only about a predicate, so each caller has to supply the storage for the answer and the code that interprets it.

The awkwardness hides a lifetime problem. `runMainLoopUntil` gives up after 30 seconds of real time, and at that point `saved` or `synced` is still empty. The method returns false and its stack frame is gone, but the handler that was passed to `saveString` or `syncCacheStatusOnCompletion` probably still exists and can be called the next time the main loop runs. It then writes through a dangling reference. In a harness that judges whether stores damage data, stray stack writes are an especially bad source of confusion, because the symptom could look like a fault in the store.

I prefer to let the waiting helper own the answer. `savedOnMainLoop` creates a shared optional and passes its caller a `SaveReport`, which is a callable that takes the outcome. It runs the main loop with the same deadline and returns the outcome as a plain bool. The callable holds a shared reference to the optional, and the handlers capture the callable by value, so the storage lives as long as any handler that may write to it. The callers no longer need an optional, a predicate or a dereference.

A smaller fix would be to replace each local with a `std::make_shared` optional and keep `runMainLoopUntil`. That would remove the dangling reference, but it would leave the same steps in both adapters and make each a little longer, and the next adapter could easily copy the unsafe form again. A template that returns any answer type is also possible, but both of these waits want only success or failure, and both treat a missing report as failure. A bool result says exactly that, and `value_or(false)` expresses the timeout case in one place.

Take a save through the storage engine whose handler receives an ok status after one second. Today `saved` becomes true, the predicate holds, and `save()` returns true. With the helper, the shared optional becomes true, the loop stops, and `save()` returns true as well. If the status is an error, both forms return false as soon as the handler has run.

Now take a handler that first runs 31 seconds after the wait began. Today `runMainLoopUntil` returns false at its deadline, `save()` returns false, and the handler later assigns to the dead local `saved`. With the helper, `save()` also returns false at the deadline, but the late handler assigns to an optional that its own copy of the callable keeps alive. Nobody reads that value, and it is freed together with the last handler. The page cache behaves the same way with its two handlers, which report true and false respectively.

A report that arrives before the loop starts is also covered, because the optional is created before the operation begins, and the loop condition is checked before the first `runOnce(0.1)`. The deadline is now taken after the operation has been started, just as it was when the callers started it before calling `runMainLoopUntil`. The page cache still has to load the page back and compare it with the text after a successful sync, so the sync result remains only the first of its two conditions. The comment on the helper has to change too, since it describes a predicate that is no longer there.

`StoreDurabilityTest` is instantiated over `allStores()`, so the ordinary path of both adapters is exercised by the existing kill and reload cases, and those should keep passing unchanged. What a test should pin down is that a successful report yields true, and that a failed one yields false. The late report is harder to test, because it would need a wait of the full 30 seconds; I rely on the ownership of the shared optional there instead of adding a slow case.

@@ -96,13 +96,21 @@
     MXPConfig config_{"durability.config"};
 };
 
-// Runs the main loop until `done` holds, at most a generous while of real
-// time (the child has no test to time it out); whether it came to hold.
-bool runMainLoopUntil(const std::function<bool()>& done) {
+// How an asynchronous save tells its outcome, on the main loop. Handlers keep
+// a copy of it: what it writes to lives as long as they do, so a report that
+// comes after the wait has ended does no harm.
+using SaveReport = std::function<void(bool)>;
+
+// Starts a save by `start` and runs the main loop until the save reports, at
+// most a generous while of real time (the child has no test to time it out);
+// whether it reported success.
+bool savedOnMainLoop(const std::function<void(const SaveReport&)>& start) {
+    auto reported = std::make_shared<std::optional<bool>>();
+    start([reported](bool saved) { *reported = saved; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < until)
+    while (!reported->has_value() && std::chrono::steady_clock::now() < until)
         base::RunLoop::main().runOnce(0.1);
-    return done();
+    return reported->value_or(false);
 }
 
 // Saves through the asynchronous form: the write runs on the storage's
@@ -114,9 +122,9 @@
     const char* name() const override { return name_; }
     void open() override { storage_ = std::make_unique<MXPStorage>("durability.storage", type_); }
     bool save(const std::string& key, const std::string& text) override {
-        std::optional<bool> saved;
-        storage_->saveString(text, key, [&saved](base::Status status) { saved = status.ok(); });
-        return runMainLoopUntil([&] { return saved.has_value(); }) && *saved;
+        return savedOnMainLoop([&](const SaveReport& report) {
+            storage_->saveString(text, key, [report](base::Status status) { report(status.ok()); });
+        });
     }
     Loaded load(const std::string& key) override {
         BASE_TRY_ASSIGN(auto value, storage_->loadStringForKey(key));
@@ -433,10 +441,11 @@
             base::Json::write(base::Value(base::Dictionary::create(
                                   {{"cache", base::Dictionary::create({{"enabled", true}, {"modules", list}})}})))
                 .value_or("{}"));
-        std::optional<bool> synced;
-        PAQICacheService::sharedInstance()->syncCacheStatusOnCompletion([&synced] { synced = true; },
-                                                                        [&synced] { synced = false; });
-        if (!runMainLoopUntil([&] { return synced.has_value(); }) || !*synced)
+        const bool synced = savedOnMainLoop([](const SaveReport& report) {
+            PAQICacheService::sharedInstance()->syncCacheStatusOnCompletion([report] { report(true); },
+                                                                            [report] { report(false); });
+        });
+        if (!synced)
             return false;
         auto kept = load(key);
         return kept.ok() && kept.value() == text;
